The registration statistics window by funding source works properly only the first time it is opened. If the same window is closed and opened again, the work table still holds the previous run's rows, so a second run collides with them. The period chosen that time is also not remembered. In addition, when the class totals cannot be read after the table is filled, the error leaves the run handler and the window stays open over a filled table. Each opening should start with an empty work table and a cleared gauge, and should save its period on closing. A failure to read the totals should show its message and close the window, as a failed fill already does.

The window prepares itself once and cleans up once in its lifetime. showEvent calls FormShow only while m_shown is false, and FormShow is the place where WTBL is dropped and created. FormClose returns at once when m_closed is true, and nothing in these handlers sets m_closed back to false. Both flags are sensible within a single opening, but together they assume that a TSyukei05 object is never shown again after it closes. The condition on m_shown itself allows for a later showing, because it separates the first opening from the ones that follow.

The first consequence concerns the work table. Button1Click fills WTBL and then calls accept, so the rows are still in the table when the window closes. On the next opening FormShow does not run, and the next fill writes into a table that already has content. WTBL holds one line per class code, probably enforced by a primary key on the code, so the insert for a code that was already there should be refused. In that case fill reports the error and returns false, and the user gets a message instead of a report.

The second consequence is silent. On the second closing FormClose finds m_closed still true and returns before it reaches setD and saveRemembered. Suppose the first opening ends with 1 to 30 April in the pickers and the second with 1 to 31 May. With the present lines the remembered row keeps April, although the user last worked with May. With the new lines m_closed is false again once the window has been reopened, so the second closing stores May.

The same example shows the change in the table. If the April run writes a row for code 913 and the May run also finds books under 913, the present lines send a second 913 row into the table that still holds the first. With the new lines the table is dropped and created at the second opening, so the May run writes its 913 row into an empty table and the report covers May alone.

The third weakness is in Button1Click. fill turns an Sql::Error into a message and a false result, but sumsOf runs after it and nothing in the handler catches what it throws. An error there leaves Button1Click before accept, so the period is not saved, the run button is enabled again and WTBL is already filled. Pressing the button once more then probably fails on the existing rows, which hides the first cause. I catch Sql::Error around the report part, show its message in the same way as elsewhere in this window, and let the handler go on to accept.

For the table I move the drop and the create out of FormShow into a small helper, createWorkTable, which showEvent can also call. I considered having showEvent call FormShow on every opening. However, FormShow also reloads the period and installs the EnterFilter, and I do not want to install that filter twice on one window. The pickers already hold the dates that were written at the last closing, so there is no need to load them again either.

Another way would be to delete the old rows at the start of fill. That would deal with leftover rows, but not with a table of a different layout under the same name. WTBL is a generic name in a shared work database, so another window may well have replaced it between two openings. Dropping and creating it covers both situations and matches what the first opening already does. A failed create still only shows a message, as it does now in FormShow.

The condition for the repeated preparation needs care. Tests call FormShow directly and then Button1Click, and a window prepared that way may also be shown afterwards. I therefore recreate the table only when m_shown and m_closed are both true, which means that the window has really been closed since it was prepared. Without a closing in between, a further show event leaves the table and the gauge alone. m_closed is cleared on every opening, and a second call of done within one closing still writes nothing, because no showing lies between the two calls.

The gauge also carries over from the previous run. Its maximum is set from the number of books, so it keeps the old count, and after a period without books the maximum is 0, which QProgressBar draws as a busy indicator. On reopening I set the range to 0 to 100, which is QProgressBar's default, and call reset so that no progress is shown before the new run.

A test should show one window, run it, show it again with another period and run it again. It should check that no error appears, that WTBL holds only the second period's rows, and that the remembered dates are those of the second closing. The price window derives from this class, so one such case there is worthwhile too. The failing totals are harder to provoke, since fill must succeed first, but the expected outcome is clear: one message, no preview and a closed window.

@@ -1,10 +1,10 @@
 /*
  * Counts the books registered in a period, or sums their prices, by NDC class code and funding
  * source. fill asks the main database for one row per code and source and folds those rows into
- * one line per code in memory. It then writes the lines into WTBL in the work database, which
- * FormShow recreates. Button1Click sums WTBL per main class, builds an A4 report grouped by that
- * class and previews the table. The period is read through Regist on first showing and written
- * back once on closing.
+ * one line per code in memory. It then writes the lines into WTBL in the work database, which is
+ * recreated each time the window opens. Button1Click sums WTBL per main class, builds an A4 report
+ * grouped by that class and previews the table. The period is read through Regist on first showing
+ * and written back once at each closing.
  */
 #include "reports/U_Syukei05.h"
 
@@ -79,6 +79,18 @@
 
 // Work-table field behind each result column, in columnX order.
 const char* const kFields[] = {"k01", "k02", "k03", "k04", "k05", "k06", "goukei"};
+
+// Dropping and recreating WTBL keeps rows of an earlier run, or a table of another layout under
+// the same name, out of the next run; a failed create only shows a message.
+void createWorkTable(TDM& dm)
+{
+    dm.DropTable(QStringLiteral("WTBL"));
+    try {
+        Sql::exec(dm.hmDb(), kCreate.join(u'\n'));
+    } catch (const Sql::Error& e) {
+        Dialogs::error(e.message());
+    }
+}
 
 } // namespace
 
@@ -114,22 +126,26 @@
 void TSyukei05::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // m_shown limits FormShow, and with it the recreation of WTBL, to the first opening of the
-    // window.
-    if (Forms::opens(event) && !m_shown) FormShow();
+    if (!Forms::opens(event)) return;
+    // Opened again after a closing: the pickers still hold the period saved then, but the work
+    // table and the gauge are those of the earlier run.
+    const bool again = m_shown && m_closed;
+    // This opening saves its own period when it closes.
+    m_closed = false;
+    if (again) {
+        createWorkTable(m_dm);
+        m_gauge->setRange(0, 100);
+        m_gauge->reset();
+    }
+    // m_shown limits FormShow to the first opening of the window.
+    if (!m_shown) FormShow();
 }
 
 void TSyukei05::FormShow()
 {
     m_shown = true;
-    // Dropping and recreating WTBL keeps rows of an earlier run from mixing in; a failed create
-    // only shows a message, and the period is still loaded.
-    m_dm.DropTable(QStringLiteral("WTBL"));
-    try {
-        Sql::exec(m_dm.hmDb(), kCreate.join(u'\n'));
-    } catch (const Sql::Error& e) {
-        Dialogs::error(e.message());
-    }
+    // The period is loaded even when the table could not be created.
+    createWorkTable(m_dm);
     Stats::loadPeriodOrToday(*m_regist, m_dateFrom, m_dateTo);
     EnterFilter::install(this);
 }
@@ -311,13 +327,18 @@
     {
         // The run button stays disabled until the guard leaves this block, before accept.
         const ScopeGuard on = disabledDuring(m_run);
-        // A failed fill has already shown its message; the window still closes below.
+        // A failed fill has already shown its message, and sums that cannot be read show theirs
+        // here; the window still closes below in both cases.
         if (fill()) {
-            report::Report r;
-            auto sums = std::make_shared<Sums>(sumsOf(m_dm.hmDb()));
-            buildReport(r, m_headings, sums);
-            r.find(QStringLiteral("memo_title"))->setText(title());
-            Stats::previewWorkTable(m_dm, r, QStringLiteral("Select * From WTBL Order By NDC_ID"), this);
+            try {
+                report::Report r;
+                auto sums = std::make_shared<Sums>(sumsOf(m_dm.hmDb()));
+                buildReport(r, m_headings, sums);
+                r.find(QStringLiteral("memo_title"))->setText(title());
+                Stats::previewWorkTable(m_dm, r, QStringLiteral("Select * From WTBL Order By NDC_ID"), this);
+            } catch (const Sql::Error& e) {
+                Dialogs::error(e.message());
+            }
         }
     }
     // accept goes through done, so FormClose saves the period whether or not the run succeeded.
@@ -326,7 +347,8 @@
 
 void TSyukei05::FormClose()
 {
-    // done can be reached more than once; m_closed keeps the period from being written twice.
+    // done can be reached more than once; m_closed keeps the period from being written twice for
+    // one closing, and showEvent clears it when the window opens again.
     if (m_closed) return;
     m_closed = true;
     m_regist->setD(1, m_dateFrom->date());
